The layout primitive tests check where words land and how lines are aligned, but not what happens afterwards. They do not check whether moving a line carries its words and link areas, or whether movies stay put. They also do not ask whether a word would fit without placing it, where the drawn text ends apart from empty lines, or how far a word sticks out of its block. Please cover these cases, including blocks nested in blocks, so that a slip in moving or measuring laid-out text shows up here.

The opening comment describes these tests as covering fitting, alignment, links and heights. That is the first half of a layout's life, in which things are placed and a row is finished. The second half is moving what has been laid out and asking how far it reaches. Lines and blocks offer shiftRight, shiftDown, fits, lastInkY and wordOverflow for this, and I want each of them held to its documented meaning.

The last test shows the gap well. After a new block is opened, it checks that lastTextY is 7 plus two body-size line heights, because the line left behind was finished as an empty line. It does not ask where the drawn text ends. TextBlock documents lastInkY as the same measure counting only lines that hold something, so the answer should be one line height less. If lastInkY started counting empty lines, this test would still pass.

With kBodyFontSize at 17, a line is 20.4 points high. The existing check gives 7 + 20.4 + 20.4, or 47.8, for lastTextY. The new check beside it expects 7 + 20.4, or 27.4, for lastInkY on the same block. Putting the two next to each other makes the difference between text and ink explicit, without building a second layout just for that purpose.

The fitting test has a similar hole. It places the word wider-than-the-line on an empty 10-point line and expects success, because otherwise the word could never be placed. fits answers a different question: whether the word really fits, even on an empty line. I ask it about that same word just before drawWord accepts it, and expect false. A one-letter word of 5 points should give true.

I also ask fits about the partly filled line, which has 54 points left. Five letters need 25 points, or 30 with the pending space, so they fit. Eleven letters need 55 points before any space is counted, so they do not. I choose these lengths on purpose. A ten-letter word would fit or not depending on whether fits counts the pending space, and the header does not spell that out, so I leave that case alone.

For moving a line, I build a short one with a plain word and a linked word, then shift it right by 30 and down by 8. Test lines start at (10, 20), so the line and its first word should end at (40, 28). The link area should cover the second word with its leading space, 25 points wide and 12 high, starting at (55, 28). A line that moved its words but forgot the link token would leave a tappable area in the wrong place, and this check would fail.

Movies are the exception. TextToken says that movies stay where they were placed while everything else moves, which is easy to break in a refactoring because it looks like an oversight. The movie test therefore puts a word and a 60 by 40 movie on one line and records both origins before shifting. The word must move by exactly (30, 8) and the movie must not move at all. Recording the origins first means the test assumes nothing about how a movie is placed on its row.

Blocks need the same attention one level down. When a block grows, the extra height is handed to its children according to a vertical alignment code. It matters that the words inside those children move too, and that a nested block takes its own lines along. If only the origins of the direct lines changed, the words would be drawn in the old place even though the line reported a new one.

So the new height test gives the outer block a line with one word and a nested block with another, finishes both blocks, and grows the outer one by 20. Code 6 must move both words by 10, code 7 by 20 and code 5 by 0. The new height is computed from the block's own finished height, because what matters here is the extra space and not the total. That sum involves multiples of 20.4, so I compare with a tolerance of 1e-9 instead of demanding exact equality.

Extents also have to reach into nested blocks. With no lines at all, lastTextY must be 0. With a word in the nested block at y 100 and an empty 40-point line below it, lastTextY should be 100 + 20.4 + 40, or 160.4, while lastInkY should stop at 120.4. I give the empty line an explicit height so that the expected values do not depend on when an empty line takes its default height.

For wordOverflow, letters at body size are 8.5 points wide, so twenty of them take 170 points. In a 200-point block that gives an overflow of 0. The same word started at an inset of 60 ends at 230 and gives 30. In a nested block 50 points wide, eight letters take 68 points and pass the edge by 18, so the outer block must still report 30. Ten letters take 85 points and pass it by 35, and then the answer must become 35. This order tells the furthest word apart from the latest one and from a sum of all overflows.

These block tests all need a line with one word on it, and three steps of setup for a nested block would bury the expectations. Two small helpers, addWordLine and addNestedBlock, keep each test about its numbers. addNestedBlock reads the new block from the outer block's children instead of going through currentBlock, since the children are what the outer block actually owns. If the last child were a line, std::get would throw and the test would fail with a clear cause.

In the new tests the outer blocks start at (0, 0). A nested block at (0, 100) therefore sits at the same place whether its coordinates are read as absolute or as relative to the outer block, so the checks do not quietly settle a question that belongs elsewhere. I also considered covering drawBorder and shiftTo, but their placement rules are only loosely described, and expectations for them would be guesses.

The existing checks keep their values, and the new ones sit next to the behaviour they extend. The includes grow by the standard headers for shared pointers, strings and variants, which the helpers and the movie test use directly. The opening comment also has to mention moving and measuring, or it would understate what the tests cover. I derive the expected numbers from the fixed metrics and the documented behaviour, so running the suite is still the step that confirms them.

@@ -1,8 +1,13 @@
-// Lines and blocks on their own: fitting, alignment, links, heights.
+// Lines and blocks on their own: fitting, alignment, links, heights, moving what is laid out and
+// measuring how far it reaches.
 #include "core/richtext/FixedMetrics.h"
 #include "core/richtext/TextBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace fb {
 namespace {
@@ -15,6 +20,21 @@
     // every test line starts at (10, 20).
     static FixedMetrics metrics;
     return TextLine(&metrics, {10, 20}, {0, 0}, maxWidth, kFont, Color{}, alignment);
+}
+
+// Starts a line at the bottom of the block with one word on it.
+TextLine* addWordLine(TextBlock& block, const std::string& word, double inset = 0)
+{
+    block.newLine(nullptr, inset, 0);
+    block.currentLine()->drawWord(word, false);
+    return block.currentLine();
+}
+
+// Opens an unbounded block, 50 wide, at (0, 100) inside the outer one, which must hold a line.
+TextBlock* addNestedBlock(TextBlock& outer)
+{
+    outer.newBlock({0, 100}, {50, -1});
+    return std::get<std::unique_ptr<TextBlock>>(outer.blocks().back()).get();
 }
 
 TEST(TextLine, WordFitsUpToTheExactRemainingWidth)
@@ -33,7 +53,15 @@
     // it.
     EXPECT_TRUE(over.pendingSpace()) << "a refused word changes nothing";
 
+    // fits() only asks. 54 points are left: five letters need 25, or 30 with the space, and eleven
+    // letters need 55 even before the space is counted.
+    EXPECT_TRUE(over.fits("bbbbb"));
+    EXPECT_FALSE(over.fits("bbbbbbbbbbb"));
+
     TextLine empty = makeLine(10);
+    // fits() makes no exception for an empty line, while drawWord does.
+    EXPECT_TRUE(empty.fits("a"));
+    EXPECT_FALSE(empty.fits("wider-than-the-line"));
     // A line with nothing on it takes any word, here 19 characters = 95 points on a 10-point line,
     // since otherwise the word could never be placed.
     EXPECT_TRUE(empty.drawWord("wider-than-the-line", false));
@@ -112,6 +140,24 @@
     EXPECT_EQ(t[4].color, (Color{}));
 }
 
+TEST(TextLine, ShiftingALineCarriesItsWordsAndLinkAreas)
+{
+    TextLine line = makeLine(300);
+    line.drawWord("see", true);
+    line.startLink("topic:7", Color{0, 0, 1, 1});
+    line.drawWord("this", false);
+    line.endLink();
+    line.shiftRight(30);
+    line.shiftDown(8);
+    const auto& t = line.tokens();
+    ASSERT_EQ(t.size(), 3u);
+    // The line moves from (10, 20) to (40, 28). " this" starts 15 points into it, after "see", and
+    // its link area goes along without changing size.
+    EXPECT_EQ(line.origin(), (Point{40, 28}));
+    EXPECT_EQ(t[0].origin, (Point{40, 28}));
+    EXPECT_EQ(t[2].rect(), (Rect{{55, 28}, {25, 12}}));
+}
+
 TEST(TextLine, PendingSpaceWidensTheCursorBeforeAnImageEvenWhenRefused)
 {
     TextLine line = makeLine(60);
@@ -126,6 +172,22 @@
     EXPECT_EQ(line.tokens().size(), 1u) << "zero sizes and alpha place nothing";
 }
 
+TEST(TextLine, ShiftingALineLeavesMoviesWhereTheyWerePlaced)
+{
+    TextLine line = makeLine(300);
+    line.drawWord("see", false);
+    ASSERT_TRUE(line.drawMovie(std::make_shared<MoviePlayer>(), {60, 40}));
+    const auto& t = line.tokens();
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[1].command, TokenKind::Movie);
+    const Point word = t[0].origin;
+    const Point movie = t[1].origin;
+    line.shiftRight(30);
+    line.shiftDown(8);
+    EXPECT_EQ(t[0].origin, (Point{word.x + 30, word.y + 8}));
+    EXPECT_EQ(t[1].origin, movie);
+}
+
 TEST(TextBlock, BoundedBlockRefusesLinesOnceItsLastLineReachesBelow)
 {
     FixedMetrics metrics;
@@ -151,6 +213,25 @@
         EXPECT_EQ(block.size().height, 40);
         block.changeHeight(60, code);
         EXPECT_EQ(block.currentLine()->origin().y, dy) << code;
+    }
+}
+
+TEST(TextBlock, ChangeHeightCarriesWordsAndNestedBlocks)
+{
+    FixedMetrics metrics;
+    // The block grows by 20; its own word and the one in the nested block move by the same share.
+    for (const auto& [code, dy] : {std::pair{6, 10.0}, std::pair{7, 20.0}, std::pair{5, 0.0}}) {
+        TextBlock block(&metrics, nullptr, {0, 0}, {200, -1});
+        const TextLine* outer = addWordLine(block, "outer");
+        TextBlock* nested = addNestedBlock(block);
+        const TextLine* inner = addWordLine(*nested, "inner");
+        nested->finish();
+        block.finish();
+        const double outerY = outer->tokens()[0].origin.y;
+        const double innerY = inner->tokens()[0].origin.y;
+        block.changeHeight(block.size().height + 20, code);
+        EXPECT_NEAR(outer->tokens()[0].origin.y, outerY + dy, 1e-9) << code;
+        EXPECT_NEAR(inner->tokens()[0].origin.y, innerY + dy, 1e-9) << code;
     }
 }
 
@@ -175,6 +256,41 @@
     EXPECT_EQ(block.currentLine(), nullptr);
     EXPECT_DOUBLE_EQ(block.lastTextY(), 7 + 1.2 * kBodyFontSize + 1.2 * kBodyFontSize)
         << "the line left behind was finished as an empty line";
+    // That line holds nothing, so what is drawn ends with the first line.
+    EXPECT_DOUBLE_EQ(block.lastInkY(), 7 + 1.2 * kBodyFontSize);
+}
+
+TEST(TextBlock, LastTextAndInkReachIntoNestedBlocks)
+{
+    FixedMetrics metrics;
+    TextBlock block(&metrics, nullptr, {0, 0}, {200, -1});
+    EXPECT_EQ(block.lastTextY(), 0) << "no lines yet";
+    addWordLine(block, "outer");
+    TextBlock* nested = addNestedBlock(block);
+    addWordLine(*nested, "inner");
+    // An empty line, 40 high, below the nested word counts as text but not as ink.
+    nested->newLine(nullptr, 0, 40);
+    EXPECT_DOUBLE_EQ(block.lastTextY(), 100 + 1.2 * kBodyFontSize + 40);
+    EXPECT_DOUBLE_EQ(block.lastInkY(), 100 + 1.2 * kBodyFontSize);
+}
+
+TEST(TextBlock, WordOverflowIsThatOfTheWordReachingFurthestOut)
+{
+    FixedMetrics metrics;
+    TextBlock block(&metrics, nullptr, {0, 0}, {200, -1});
+    // Body-size letters are 8.5 wide, so 20 of them take 170 points: they fit in 200 from the left
+    // edge and pass the right one by 30 from an inset of 60.
+    addWordLine(block, std::string(20, 'a'));
+    EXPECT_EQ(block.wordOverflow(), 0);
+    addWordLine(block, std::string(20, 'a'), 60);
+    EXPECT_DOUBLE_EQ(block.wordOverflow(), 30);
+    // The nested block is 50 wide: 8 letters pass its edge by 18, less than the 30 above, and 10
+    // letters by 35.
+    TextBlock* nested = addNestedBlock(block);
+    addWordLine(*nested, std::string(8, 'a'));
+    EXPECT_DOUBLE_EQ(block.wordOverflow(), 30);
+    addWordLine(*nested, std::string(10, 'a'));
+    EXPECT_DOUBLE_EQ(block.wordOverflow(), 35);
 }
 
 } // namespace
